OptimizeInPlace can leave a mesh whose parts disagree. If the index buffer cannot be locked, the vertices have already moved while the indices still use the old numbering. If memory runs out while overlapping adjacency is copied, an exception escapes after the mesh has changed. Even on success, an optimisation that moves vertices without sorting faces keeps the attribute table's old vertex ranges.

A failed call should return its error code with the mesh still as it was. A successful one should leave each table entry that covers faces of the mesh with the vertex range those faces now use, so that draws by attribute stay correct.

OptimizeInPlace changes several things that only make sense together: the vertex buffer, the vertex count, the index buffer, the attribute ids and the attribute table. At present it changes them one after another, and some of the later steps can still fail. The comment above the vertex step says that this is the only step that can fail after the plan, but the next statement after that block is a WriteIndices call whose result is checked and returned.

That ordering is the first problem. By the time WriteIndices runs, vertexBuffer_ already holds the reordered vertices and vertexCount_ is already the new count. WriteIndices begins by locking the index buffer, and if the lock is refused it returns the code without writing anything. The caller gets a failure, but the mesh now pairs new vertices with old indices, and nothing restores the old vertices.

A small mesh shows it. Take six vertices and two faces with indices (2, 3, 4) and (3, 5, 4), so vertices 0 and 1 are unused, and optimise with kOptimizeCompact alone. Ordering by first use gives the remap (2, 3, 4, 5) and new indices (0, 1, 2) and (1, 3, 2). If the index lock fails today, the mesh has four vertices while its faces still name vertices 4 and 5. It should instead still have its six vertices and the indices it started with.

The second problem sits in the adjacency step. When adjacencyIn and adjacencyOut overlap, which mesh.h allows, the input is copied into previous with assign, and no try surrounds it. If that allocation fails, std::bad_alloc leaves a method that otherwise reports through HRESULT, and it does so after the buffers, attributes and possibly the table have been replaced. The mesh itself is consistent at that point, but the caller never receives the remaps that describe what happened to it.

The third problem needs no failure at all. The table is replaced only when plan.sorted is set. kOptimizeCompact on its own moves vertices but is not one of the flags that sort faces, so the old table stays, and so do its vertexStart and vertexCount, which refer to vertices that have been renumbered. In the example, suppose the mesh was first sorted with kOptimizeIgnoreVerts and each face has its own attribute id. The entries then hold start 2, count 3 and start 3, count 3. After compacting, the faces use vertices 0 to 2 and 1 to 3, yet the table still says 2 to 4 and 3 to 5.

This matters because mesh.h describes a draw with a valid table as a single draw of the group's range, and the valid flag is not cleared here. The picking code also reads the table through GetAttributeTable, so the stale numbers are handed out as well as drawn with. The correct entries in the example are start 0, count 3 and start 1, count 3.

For the failures I want one rule: everything that can fail happens before the first write. The alternative is to keep the present order and undo the vertex step when the index lock fails. That means keeping the old vertices, locking the vertex buffer again to write them back, and hoping that this second lock succeeds. A rollback that can itself fail is a weaker guarantee than not having started, so I prefer preparation followed by a commit that only copies memory and moves containers.

The vertex side therefore goes into PrepareVertices. It picks the target buffer, the same one when the count is unchanged and a new one when it differs, and gathers the vertices in their new order into ordinary memory while the old buffer is locked for reading. The present code copies the old vertices out as they are and permutes them while writing. Gathering during the read costs the same number of copies and reduces the write to a single memcpy. An empty remap still returns ERR_MESH_HAS_NO_DATA before any buffer is made.

The commit then needs both locks at once. I take the vertex lock, if vertices are to be written, and then the index lock, and only write once both have succeeded. d3d9.h says that locks nest and that each buffer has its own, so holding the two together is allowed. A std::optional around ScopedLock covers the case where no vertices move, and a refused index lock releases the vertex lock through its destructor with nothing written.

WriteIndices locks and stores in one function, which does not suit a caller that already holds the lock. I split the storing part into StoreIndices, which writes 32-bit indices with memcpy and clamps 16-bit ones to 0xFFFF exactly as now. WriteIndices keeps its signature and becomes a lock followed by that call, so its other use, probably the cloning code, gets what it gets today.

The overlapping adjacency copy moves ahead of the locks and gains a try that returns E_OUTOFMEMORY. The overlap test keeps std::less, because the two pointers may belong to unrelated arrays. The renumbering still runs after the commit, since it can no longer fail, and a neighbour not below the face count still becomes kNoNeighbour.

For the table I considered clearing it and its flag when vertices move without sorting. That would be consistent, but it throws away a grouping that is still true, because the faces have not moved, and it sends later draws back to scanning the attributes. Rebuilding it with BuildAttributeTable is also possible, but that makes one entry per run of ids and could replace entries a caller supplied through SetAttributeRanges. Refitting only vertexStart and vertexCount keeps the ids, the face ranges and the order of the entries.

The refit takes the smallest and largest index over each entry's faces. The faces are limited to those the index list has, and an entry left with no faces keeps its values, because no vertex range follows from it. It runs whether or not kFlagTableValid is set, since GetAttributeTable returns the table either way, and it leaves the flag alone. It allocates nothing, so it can safely sit after the commit. A sorting plan still supplies its own table and sets the flag.

Tests should pin both halves. One sorts the example mesh with kOptimizeIgnoreVerts, compacts it, and expects entries with starts 0 and 1 and counts of 3. The same check through Optimize is worthwhile, because it applies this operation to a clone. For the failure side, an index buffer whose Lock can be made to fail should show that the vertex count, vertex bytes, indices, attributes and table all match their values from before the call. A run with adjacencyOut equal to adjacencyIn should give the same result as one with separate arrays.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -91,6 +92,44 @@
     HRESULT result_;
 };
 
+// Whether the words entries at a and the words entries at b share memory. std::less gives a total
+// order even for unrelated pointers, so the test is well defined.
+bool Overlap(const DWORD* a, const DWORD* b, std::size_t words) {
+    const std::less<const DWORD*> before{};
+    return before(a, b + words) && before(b, a + words);
+}
+
+// Moves each old face's adjacency entries to its new place and renumbers its neighbours. from and to
+// must not overlap.
+void RenumberAdjacency(const DWORD* newFace, DWORD faceCount, const DWORD* from, DWORD* to) {
+    for (DWORD f = 0; f < faceCount; ++f) {
+        DWORD* entries = to + 3 * static_cast<std::size_t>(newFace[f]);
+        for (int k = 0; k < 3; ++k) {
+            const DWORD neighbour = from[3 * static_cast<std::size_t>(f) + k];
+            // A neighbour that is not below faceCount, such as kNoNeighbour, becomes kNoNeighbour.
+            // With newFace (1, 0), old face 0's entry moves to slot 1 and its neighbour 1 becomes 0.
+            entries[k] = neighbour < faceCount ? newFace[neighbour] : kNoNeighbour;
+        }
+    }
+}
+
+// Sets vertexStart and vertexCount of each entry to the vertices its faces use in indices. The ids,
+// the face ranges and the order of the entries stay.
+void RefitVertexRanges(std::span<const DWORD> indices, std::vector<AttributeRange>* table) {
+    const std::size_t faceCount = indices.size() / 3;
+    for (AttributeRange& range : *table) {
+        // SetAttributeRanges takes any face range, so only the faces that exist are looked at. An
+        // entry without any keeps its values.
+        const std::size_t first = std::min<std::size_t>(range.faceStart, faceCount);
+        const std::size_t count = std::min<std::size_t>(range.faceCount, faceCount - first);
+        if (count == 0) continue;
+        const std::span<const DWORD> corners = indices.subspan(3 * first, 3 * count);
+        const auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end());
+        range.vertexStart = *lowest;
+        range.vertexCount = *highest - *lowest + 1;
+    }
+}
+
 class MeshObject final : public RefCounted<MeshObject, Mesh> {
 public:
     // Validated arguments: a valid declaration, a device, non-zero counts within the class limits.
@@ -206,10 +245,16 @@
         return device_->CreateVertexBuffer(length, vertexUsage_, fvf_, vertexPool_, out->ReleaseAndGetAddressOf(),
                                            nullptr);
     }
+    // Gathers the vertices in the order of remap (new vertex -> old vertex) into moved and chooses the
+    // buffer they are to be written to. The mesh itself is not changed.
+    HRESULT PrepareVertices(std::span<const DWORD> remap, ComPtr<IDirect3DVertexBuffer9>* target,
+                            FilledMeshArray<BYTE>* moved) const;
     HRESULT ReadIndices(std::vector<DWORD>* out) const;
     // Calls use(indices, count) with the index list as 32-bit values.
     template <class Use>
     HRESULT WithIndices(Use use) const;
+    // Stores the indices at to, the locked index buffer, in the buffer's own index size.
+    void StoreIndices(std::span<const DWORD> indices, BYTE* to) const;
     HRESULT WriteIndices(std::span<const DWORD> indices) const;
     // Positions (x, y, z per vertex) of the position element; invalid-call without one.
     HRESULT ReadPositions(std::vector<float>* out) const;
@@ -236,7 +281,8 @@
     // Holds one attribute id per face, in face order.
     MeshArray<DWORD> attributes_;
     // DrawAttributeGroup reads this only while kFlagTableValid is set. SetAttributeRanges replaces
-    // it without touching that flag.
+    // it without touching that flag, and so does OptimizeInPlace with the vertex ranges when it moves
+    // vertices without sorting the faces.
     std::vector<AttributeRange> table_;
     DWORD faceCount_ = 0;
 };
@@ -329,19 +375,23 @@
     return use(indices.data(), indices.size());
 }
 
+void MeshObject::StoreIndices(std::span<const DWORD> indices, BYTE* to) const {
+    if (wideIndices_) {
+        std::memcpy(to, indices.data(), indices.size() * sizeof(DWORD));
+        return;
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // The 16-bit class clamps values above 0xFFFF, so 70000 is written as 65535.
+        auto index = static_cast<WORD>(std::min<DWORD>(indices[i], 0xFFFF));
+        std::memcpy(to + 2 * i, &index, sizeof index);
+    }
+}
+
 // Writes indices.size() entries through a writable lock.
 HRESULT MeshObject::WriteIndices(std::span<const DWORD> indices) const {
     ScopedLock lock(indexBuffer_.Get(), 0);
     if (FAILED(lock.Result())) return lock.Result();
-    if (wideIndices_) {
-        std::memcpy(lock.Bytes(), indices.data(), indices.size() * sizeof(DWORD));
-    } else {
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            // The 16-bit class clamps values above 0xFFFF, so 70000 is written as 65535.
-            auto index = static_cast<WORD>(std::min<DWORD>(indices[i], 0xFFFF));
-            std::memcpy(lock.Bytes() + 2 * i, &index, sizeof index);
-        }
-    }
+    StoreIndices(indices, lock.Bytes());
     return D3D_OK;
 }
 
@@ -549,6 +599,34 @@
         table_.assign(entries, entries + count);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
+
+HRESULT MeshObject::PrepareVertices(std::span<const DWORD> remap, ComPtr<IDirect3DVertexBuffer9>* target,
+                                    FilledMeshArray<BYTE>* moved) const {
+    // A plan that keeps no vertex is refused before any buffer is made.
+    if (remap.empty()) return ERR_MESH_HAS_NO_DATA;
+    // Keeps the same buffer when the count is unchanged and makes a new one when it differs.
+    if (remap.size() == vertexCount_) {
+        *target = vertexBuffer_;
+    } else if (HRESULT hr = MakeVertexBuffer(static_cast<DWORD>(remap.size()), target); FAILED(hr)) {
+        return hr;
+    }
+    ScopedLock from(vertexBuffer_.Get(), D3DLOCK_READONLY);
+    if (FAILED(from.Result())) return from.Result();
+    // The vertices are gathered in memory first. When the target is the same buffer, permuting them
+    // in place would overwrite vertices not yet moved.
+    try {
+        moved->resize(remap.size() * vertexSize_);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // New vertex v is old vertex remap[v]. For example, remap (2, 0, 1) puts old vertex 2 first.
+    BYTE* to = moved->data();
+    for (DWORD oldVertex : remap) {
+        std::memcpy(to, from.Bytes() + static_cast<std::size_t>(oldVertex) * vertexSize_, vertexSize_);
+        to += vertexSize_;
     }
     return D3D_OK;
 }
@@ -602,73 +680,55 @@
             std::memcpy(remap, plan.vertexRemap.data(), count * sizeof(DWORD));
     }
 
-    // Vertices first: the only step that can fail after the plan (new buffer, locks).
-    if (movesVertices && vertexBuffer_) {
+    // Everything that can fail comes before the first write, so a failure leaves the mesh as it was.
+    const bool writesVertices = movesVertices && vertexBuffer_;
+    ComPtr<IDirect3DVertexBuffer9> target;
+    FilledMeshArray<BYTE> moved;
+    if (writesVertices) {
+        if (HRESULT hr = PrepareVertices(plan.vertexRemap, &target, &moved); FAILED(hr)) return hr;
+    }
+    // An input adjacency that overlaps the output is read from a copy.
+    const DWORD* oldAdjacency = adjacencyIn;
+    FilledMeshArray<DWORD> previous;
+    const std::size_t words = 3 * static_cast<std::size_t>(faceCount_);
+    if (adjacencyOut != nullptr && Overlap(adjacencyIn, adjacencyOut, words)) {
+        try {
+            previous.assign(adjacencyIn, adjacencyIn + words);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        oldAdjacency = previous.data();
+    }
+    {
+        // Both buffers are locked before either is written, so a refused lock changes neither.
+        std::optional<ScopedLock<IDirect3DVertexBuffer9>> vertexLock;
+        if (writesVertices) {
+            vertexLock.emplace(target.Get(), DWORD{0});
+            if (FAILED(vertexLock->Result())) return vertexLock->Result();
+        }
+        ScopedLock indexLock(indexBuffer_.Get(), 0);
+        if (FAILED(indexLock.Result())) return indexLock.Result();
+        if (writesVertices) std::memcpy(vertexLock->Bytes(), moved.data(), moved.size());
+        StoreIndices(plan.indices, indexLock.Bytes());
+    }
+
+    // Nothing from here on can fail.
+    if (writesVertices) {
+        vertexBuffer_ = std::move(target);
         // The new vertex count is the plan's remap length.
-        const DWORD newCount = static_cast<DWORD>(plan.vertexRemap.size());
-        // Keeps the same buffer when the count is unchanged and makes a new one when it differs.
-        ComPtr<IDirect3DVertexBuffer9> target = vertexBuffer_;
-        if (newCount != vertexCount_) {
-            // A plan that keeps no vertex is refused before any buffer is made.
-            if (newCount == 0) return ERR_MESH_HAS_NO_DATA;
-            if (HRESULT hr = MakeVertexBuffer(newCount, &target); FAILED(hr)) return hr;
-        }
-        // The old vertices are copied out first. When the target is the same buffer, writing the
-        // permutation in place would overwrite vertices not yet moved.
-        std::vector<BYTE> old;
-        {
-            ScopedLock from(vertexBuffer_.Get(), D3DLOCK_READONLY);
-            if (FAILED(from.Result())) return from.Result();
-            try {
-                old.assign(from.Bytes(), from.Bytes() + static_cast<std::size_t>(vertexCount_) * vertexSize_);
-            } catch (const std::bad_alloc&) {
-                return E_OUTOFMEMORY;
-            }
-        }
-        ScopedLock to(target.Get(), 0);
-        if (FAILED(to.Result())) return to.Result();
-        // New vertex v is old vertex vertexRemap[v]. For example, remap (2, 0, 1) puts old vertex
-        // 2 first.
-        for (DWORD v = 0; v < newCount; ++v)
-            std::memcpy(to.Bytes() + static_cast<std::size_t>(v) * vertexSize_,
-                        old.data() + static_cast<std::size_t>(plan.vertexRemap[v]) * vertexSize_, vertexSize_);
-        vertexBuffer_ = target;
-        vertexCount_ = newCount;
-    }
-    // The indices are written only after the vertex step has succeeded.
-    if (HRESULT hr = WriteIndices(plan.indices); FAILED(hr)) return hr;
+        vertexCount_ = static_cast<DWORD>(plan.vertexRemap.size());
+    }
     attributes_ = std::move(plan.attributes);
-    // The table, and with it the table flag, changes only when the plan sorted faces by attribute.
+    // A sorting plan brings its own table and makes it valid. Otherwise the faces keep their places,
+    // and the present table only needs the new numbers of any vertices that moved.
     if (plan.sorted) {
         table_ = std::move(plan.table);
         flags_ |= kFlagTableValid;
-    }
-
-    if (adjacencyOut != nullptr) {
-        // Each old face's entries go to its new place, its neighbours renumbered; a table that is
-        // also the output is read from a copy.
-        const std::size_t words = 3 * static_cast<std::size_t>(faceCount_);
-        const DWORD* from = adjacencyIn;
-        FilledMeshArray<DWORD> previous;
-        // std::less gives a total order even for unrelated pointers, so this overlap test is well
-        // defined.
-        if (std::less<const DWORD*>()(adjacencyIn, adjacencyOut + words) &&
-            std::less<const DWORD*>()(adjacencyOut, adjacencyIn + words)) {
-            previous.assign(adjacencyIn, adjacencyIn + words);
-            from = previous.data();
-        }
-        const DWORD* newFace = plan.newFace.data();
-        for (DWORD f = 0; f < faceCount_; ++f) {
-            DWORD* to = adjacencyOut + 3 * static_cast<std::size_t>(newFace[f]);
-            for (int k = 0; k < 3; ++k) {
-                const DWORD neighbour = from[3 * static_cast<std::size_t>(f) + k];
-                // A neighbour that is not below faceCount_, such as kNoNeighbour, becomes
-                // kNoNeighbour. With newFace (1, 0), old face 0's entry moves to slot 1 and its
-                // neighbour 1 becomes 0.
-                to[k] = neighbour < faceCount_ ? newFace[neighbour] : kNoNeighbour;
-            }
-        }
-    }
+    } else if (movesVertices) {
+        RefitVertexRanges(plan.indices, &table_);
+    }
+
+    if (adjacencyOut != nullptr) RenumberAdjacency(plan.newFace.data(), faceCount_, oldAdjacency, adjacencyOut);
     // The caller's array receives every entry of the plan's face remap.
     if (faceRemap != nullptr) std::copy(plan.faceRemap.begin(), plan.faceRemap.end(), faceRemap);
     if (vertexRemap != nullptr) *vertexRemap = remapBuffer.Detach();
